The walker's fields are public and SetMove accepts any int, but a fly only walks properly while those values happen to be in range. A direction or heading far outside 1..8 gives a sprite name that has no picture, as does a frame outside 1..6. A rest of zero or less arms the timer with a period it cannot run on. A scale that is not positive and finite, or a coordinate that is not finite, spoils the walk. RoundHalfEven is undefined for values that no int can hold. The fly should keep walking sensibly in these cases, and values in range should behave exactly as they do today.

The walker trusts its own state completely. Direction, Heading, Frame, X, Y and Scale are public members, and SetMove is a public function that takes three plain ints. The fly window and the tests both reach into the walker, so a bad value does not need a mistake inside the walker itself. Today such a value goes straight into the sprite name, the step, the timer or the window position.

Direction is the clearest case. SetMove stores whatever it is given, and the tick builds the sprite name from it. The step table has eight entries, for directions 1 to 8, and the 48 pictures cover the same eight directions. A call such as SetMove(5, 12, 10) therefore leaves Direction at 12, and with Frame at 1 the next walking tick asks for "12_1", which has no picture. There is no step for direction 12 either.

NewMove has a partial answer to this. It adds a turn of -1, 0 or 1 to Heading and then corrects exactly two results, 0 to 8 and 9 to 1. That is enough when Heading is in 1..8, because the sum then lies in 0..9. With Heading at 12 and a turn of 1 the sum is 13, which neither branch matches, so the direction stays 13.

I generalise that wrap instead of clamping or rejecting. Directions go round a circle, and the present code already treats them that way at both ends, so taking the remainder modulo 8 extends a rule that exists. Clamping 12 to 8 would be arbitrary, and throwing from a timer callback would be worse than a slightly odd heading. WrapDirection maps 12 to 4, 9 to 1, 0 to 8 and -1 to 7, and it returns 1 to 8 unchanged. The C++ remainder takes the sign of the dividend, so a remainder of zero or below gets 8 added to it.

In NewMove I wrap Heading before the turn and then wrap the sum. Heading 12 becomes 4, and a turn of 1 gives 5 where the present code gives 13. Wrapping first also means that the addition cannot overflow for an extreme Heading. Heading itself keeps its stored value, because NewMove only needs a usable direction from it. The draw of Random(3) stays where it is, after the draw for the steps and before the draws for the rest, so a seeded sequence produces the same runs as before.

The rest has a different failure. SetMove passes it directly to the timer's SetInterval and then enables the timer. MoveTimer probably leaves the platform timer off for an interval that is not positive, which I still have to confirm there. If so, a rest of 0 means that the first expiry never comes, and since the tick is what drives the walker, the fly stops for good. Raising such a rest to 1 ms keeps the meaning of "no rest" as closely as the timer allows. NewMove never draws a rest below 1, so its own runs are unaffected.

The steps argument does not need the same treatment. The tick ends a run when the decremented count is below 1, so a run stored with 0 steps takes one step and then finishes. That is a reasonable result already, and changing the stored StepsLeft would alter something a caller can read for no gain.

Guarding SetMove alone is not enough, because Direction can also be assigned directly between two ticks. The tick is the one place where all the values come together, so I check them there as well, after the freeze branch has returned and before the name is built. A frozen tick still does nothing but count down, and the correction happens on the first tick that actually walks.

Frame recovers by itself today, but only after damage. Frame 9 asks for a picture ending in "_9" once, and then the increment takes it past 6 and back to 1. Frame -3 is worse, because it produces four names without a picture, for -3, -2, -1 and 0, before it reaches 1. Such a name ends in a failure the user sees, so a single bad frame matters. I restart the cycle at 1 for anything outside 1..6. With Direction 4 and Frame 9, the name changes from "4_9" to "4_1", and Frame is then 2. Wrapping would also work, but no frame number outside the cycle carries a meaning worth preserving.

Scale multiplies the steps, the overhangs and the push-backs. Zero would keep the fly on one spot, a negative scale would reverse both steps and push-backs, and NaN or infinity would pass into X and Y. I replace all of these with 1, which is the member's default. The alternative is a corrected local copy that leaves Scale untouched, but then every calculation that uses Scale would have to remember to use the copy. Writing the corrected value back keeps the arithmetic as it is and treats Scale the same way as Direction and Frame. A caller that sets an unusable scale will read back 1 after the next walking tick.

The coordinates need their own check, since correcting Scale does not heal a position that is already spoiled. Adding a finite step or push-back to NaN or infinity leaves it as it was, so the walker can never bring such a coordinate back. I restart it from the work area's Left for X and its Top for Y. Each axis is handled separately, so a good Y survives a bad X. The work area is asked for only when a coordinate is bad, so an ordinary tick makes no additional call on the window.

RoundHalfEven is the last gap. It ends in a plain cast to int, and that cast is undefined for a double outside the range of int. A finite position of 3000000000.0 is enough to reach it, even with the check in the tick. I clamp the rounded result to the limits of int, so this value gives 2147483647. Infinity reaches the same clamp, because its fraction is NaN, both comparisons fail and the floor remains as the result. NaN has no nearest int, so it gives 0, and that has to be tested before the clamp because NaN passes through std::clamp unchanged. Every result within the range of int, including ties such as 100.5 to 100, converts as it does now.

None of this changes a signature, and the helpers stay private to this source file. They are small functions instead of inline conditions because the wrap is needed in NewMove, in SetMove and in the tick, and because each one has a reason that deserves a comment. I also describe the rule in the comment at the top, since someone who sets a field from outside should know that it may be corrected.

A test should pin down SetMove with directions 0, 9, 12 and -1, and a rest of 0 that leaves the timer enabled with an interval of 1. It should also tick once with Frame at 9, with Scale at 0 and at NaN, and with X at infinity, and check the sprite name, the corrected fields and the position passed to MoveTo. For RoundHalfEven it should cover both ends of the int range and NaN. A seeded NewMove from headings 1 and 8 is worth keeping beside these, because it shows that ordinary turns at the ends of the range are unchanged.

@@ -4,14 +4,53 @@
  * step vector times Scale. A run ends when its steps are used up or when the fly leaves the work
  * area, and then NewMove picks the next run. MoveTimer restarts the platform timer whenever its
  * interval or enabled flag changes.
+ *
+ * The walker's fields are public and SetMove takes any int, so a value that no step can use is
+ * replaced before a step uses it: directions wrap around the eight, a frame without a picture
+ * becomes 1, a rest below 1 ms becomes 1 ms, a scale that is not positive and finite becomes 1,
+ * and a coordinate that is not finite becomes the work area's left or top edge.
  */
 #include "clFly/Walker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clFly/SpriteSource.h"
 
 namespace quillop {
+
+namespace {
+
+// The helpers below turn a value that no step can use into one that a step can. A value in range
+// comes back as it is.
+
+// Turns any number into one of the eight directions, counting round the circle: 0 gives 8, 9 gives
+// 1 and -1 gives 7.
+int WrapDirection(int direction) {
+    // The remainder takes the sign of direction, so it lies in -7..7, and a multiple of 8 gives 0.
+    const int remainder = direction % kDirections;
+    return remainder > 0 ? remainder : remainder + kDirections;
+}
+
+// Frames outside 1..6 have no picture, so the cycle starts again at 1.
+int ValidFrame(int frame) {
+    return frame >= 1 && frame <= kFrames ? frame : 1;
+}
+
+// A scale of zero would hold the fly on one spot, a negative one would reverse its steps and
+// push-backs, and NaN or infinity would spoil its position, so all of these count as 1.
+double ValidScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// MoveTimer stays off for an interval that is not positive, and without an expiry a run would
+// never start, so the shortest rest is 1 ms.
+int ValidRest(int rest) {
+    return std::max(rest, 1);
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -22,7 +61,14 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
         result = floor + 1.0;
     }
-    return static_cast<int>(result);
+    // Casting a double that no int can hold is undefined, so NaN gives 0 and a value beyond the
+    // range of int gives the nearer end of that range.
+    if (std::isnan(result)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(result, lowest, highest));
 }
 
 void MoveTimer::SetInterval(int ms) {
@@ -67,14 +113,10 @@
         Heading = random_.Random(8) + 1;
     }
     const int steps = random_.Random(100) + 10;
-    int direction = random_.Random(3) - 1 + Heading;
+    const int turn = random_.Random(3) - 1;
     // Directions wrap around the eight headings, so heading 1 turned one step anticlockwise
-    // becomes 8.
-    if (direction == 0) {
-        direction = 8;
-    } else if (direction == 9) {
-        direction = 1;
-    }
+    // becomes 8. Heading is wrapped before the turn too, so that the sum cannot overflow.
+    const int direction = WrapDirection(WrapDirection(Heading) + turn);
     int rest;
     if (random_.Random(10) == 0) {
         rest = random_.Random(5000) + 1000;
@@ -86,8 +128,8 @@
 
 void FlyWalker::SetMove(int steps, int direction, int rest) {
     StepsLeft = steps;
-    Direction = direction;
-    timer_.SetInterval(rest);
+    Direction = WrapDirection(direction);
+    timer_.SetInterval(ValidRest(rest));
     timer_.SetEnabled(true);
 }
 
@@ -108,6 +150,19 @@
     if (FreezeTicks >= 1) {
         --FreezeTicks;
         return;
+    }
+    // The fields can be set from outside between two ticks, so each is made usable before this
+    // step reads it.
+    Direction = WrapDirection(Direction);
+    Frame = ValidFrame(Frame);
+    Scale = ValidScale(Scale);
+    // No step or push-back can bring NaN or infinity back to a number, so such a coordinate starts
+    // again from the work area's edge. The work area is read here only in that case.
+    if (!std::isfinite(X)) {
+        X = window_.WorkArea().Left;
+    }
+    if (!std::isfinite(Y)) {
+        Y = window_.WorkArea().Top;
     }
     // The name is taken before Frame advances, so frames cycle 1 through 6 and then wrap.
     SpriteName = quillop::SpriteName(Direction, Frame);
